When the read of the task or of the actor's profile fails while a member notification is prepared, the notification disappears without a trace. Log each of these failures with its error and the task id, so a missing notification can be diagnosed. Who gets notified must not change.

The notification depends on two reads, first the task row and then the actor's `display_name`, and a failure of either one ends the coroutine with a bare `co_return`. The `Error` in the result is dropped there. For the task, the same condition also covers an answer that is not an object, so a broken connection and a task that does not exist look identical from outside. The coroutine returns no value, so even a caller that awaits it cannot tell that anything went wrong. The log is the only place where the failure can show.

I split the task condition in two. A failed read gets a log line and ends the notification. An answer without an object still ends it silently, because `maybeSingle()` gives null when no row matches, and a task that was deleted or cannot be read here is an ordinary outcome. Logging that too would bury the real failures. The order matters: `task.value()` may only be used once `task.ok()` holds, so the failure check stays first. The profile read already separates the two cases, since a missing profile falls back to "Ai đó", so only its failure branch needs a message.

Take a task read that times out with the message "Hết thời gian chờ phản hồi" and no code. Today the coroutine ends and nothing is written. With the change it still ends at the same point, but logs "đọc nhiệm vụ 42 để thông báo lỗi (bỏ qua): Hết thời gian chờ phản hồi" for a `taskId` of "42". If the task read succeeds with null, both versions end without a message. The two texts name the read that failed, and both carry the task id, because several notifications may be in progress at once. I leave the title and comment text out of the log, since they are user content and do not help to explain a failed read.

Neither failure becomes an error for the caller, and no read is repeated, so which notifications appear stays as it is. A test could make each read fail in turn and expect one line with the task id and no notification, then answer the task read with null and expect no line. Whether the test setup can capture `logLine` output still has to be checked.

@@ -245,7 +245,14 @@
         co_return;
     q->select(u"title, created_by, assigned_to, assigned_to_ids, assigned_by"_s).eq(u"id"_s, taskId).maybeSingle();
     const Result<PostgrestResponse> task = co_await run(*q);
-    if (!task.ok() || !task.value().data.isObject())
+    // Callers get no result from here, so the log is the only place where a failed read can show.
+    if (!task.ok()) {
+        logLine(kSideActionsLog,
+                u"đọc nhiệm vụ "_s + taskId + u" để thông báo lỗi (bỏ qua): "_s + task.error().toString());
+        co_return;
+    }
+    // No row is an ordinary answer (the task was deleted or cannot be read here) and is not logged.
+    if (!task.value().data.isObject())
         co_return;
     const QJsonObject row = task.value().data.toObject();
     QStringList members = json::textElements(row.value(u"assigned_to_ids"_s));
@@ -262,10 +269,13 @@
         co_return;
     p->select(u"display_name"_s).eq(u"id"_s, actorId).maybeSingle();
     const Result<PostgrestResponse> actor = co_await run(*p);
-    // A failed read ends the notification, but a profile that is merely missing does not: its data
-    // turns into an empty object and the fallback name is used.
-    if (!actor.ok())
-        co_return;
+    // A failed read is logged and ends the notification, but a profile that is merely missing does
+    // not: its data turns into an empty object and the fallback name is used.
+    if (!actor.ok()) {
+        logLine(kSideActionsLog, u"đọc hồ sơ người thao tác để thông báo nhiệm vụ "_s + taskId
+                                     + u" lỗi (bỏ qua): "_s + actor.error().toString());
+        co_return;
+    }
     const QString name = json::text(actor.value().data.toObject().value(u"display_name"_s), u"Ai đó"_s);
     const auto [title, body] = texts(json::text(row.value(u"title"_s), u"Nhiệm vụ"_s), name);
     // Awaited only to log a failure; the task id goes along with the texts so the notification
